A running prompt menu can lose its own prompts from the screen. When a prompt stands on the message row and any prompt has a message, its highlight disappears as soon as it is drawn, and a message can cover the prompts beside it. When a key binding draws over the menu, only the highlighted prompt comes back. The user then has to choose among prompts that cannot be seen. Every prompt should show again after a message is written and after a binding returns, with the highlighted one in the enhanced colour, also on the message row when the menu ends.

The fault is in how the menu repaints itself. In `menu_to`, the `highlight` lambda sets `cur`, draws that prompt in `con::color_attr(1)` and only then calls `message.show`. Bringing the message row back is the first thing a message does, as the comment on `MessageRow` says. If the highlighted prompt stands on that row, it is painted and then immediately replaced by the older content of the row.

That older content is `saved_`, which the `MessageRow` constructor takes with `con::savescreen` before the first highlight is drawn. It therefore holds the prompts as they looked when the menu started, normally in the colour they were shown in. The restored row looks sound, with every prompt in place, but the light bar is missing. An empty message does not help, because the row is restored for it as well; it is enough that one prompt of the menu has a message.

A concrete case shows it. Say the message row is 24, "Save" is at (24, 0) without a message, and "Quit" is at (24, 10) with the message "Leave the program". Take 0x07 as the standard attribute and 0x70 as the enhanced one, with no centring. At start 1 the present code draws "Save" in 0x70, then restores the row, and "Save" is back to 0x07. No colour on the screen tells the user which prompt Enter would choose.

Pressing Down makes it worse. "Save" is drawn in its own colour, "Quit" in 0x70, the row is restored, and the message is written from column 0 to column 16. That range covers columns 0 to 3 and 10 to 13, so both prompts vanish under the message. With the new order the message is written first, "Save" then goes back over columns 0 to 3 in 0x07, and "Quit" over columns 10 to 13 in 0x70.

The end of the menu has the same flaw. The `MessageRow` destructor restores the row from `saved_`, so a chosen prompt on that row loses its highlight, while a chosen prompt on any other row keeps it because nothing repaints it. The destructor should put the highlight back after restoring, but only when the highlighted prompt is on the message row. It also runs when a binding breaks out of the menu, and a prompt elsewhere should not be painted onto a screen that the binding may have replaced.

The second way to lose prompts is the key binding. After `run_setkey` the code notes that the block may have drawn over the menu, and then calls `highlight(cur)`, which redraws one prompt. Take three prompts on rows 5, 6 and 7 with the second highlighted, and a block that clears those rows. Today only the prompt on row 6 returns, and the other two stay blank until the bar moves onto them. With every prompt redrawn, all three are back before the next key is read.

Both problems need the same knowledge: the list of prompts, which one is highlighted, and the colour each should have. Today that is split between the `cur` variable and two lambdas, and `MessageRow` has no access to it. I want a small class, `LightBar`, that holds the prompts and the current index and can redraw either one row or the whole menu. `MessageRow` then keeps a reference to it.

Swapping the two statements in `highlight` would be the smallest fix, and it does cure the lost highlight while the menu runs. It does not bring back the neighbours that a message covers, it leaves the destructor wrong, and it does nothing for prompts that a binding erased. Handing `cur` to `MessageRow` as a reference to an integer would work too, but a class that owns the index is easier to follow than two objects sharing a local variable.

I also consider leaving the message on top and only repairing the highlight. I prefer the prompts on top: the message explains a choice, while the prompts are the choice. The cost is that a long message over prompts on its own row shows with gaps. In the example it reads partly as message and partly as prompts, which is untidy, but both choices can still be seen.

Order matters inside the redraw. The highlighted prompt is drawn last, so it stays whole where two prompts overlap, which is also how it ends up today when it is drawn after the others. The remaining prompts go in list order, each in its stored `attr` and not in the current standard colour, since a block may have changed the colour setting. All of this goes through `draw`, so whatever that function leaves out for a clipped prompt stays left out; the alert dialogs do pass a clip.

I keep the first paint narrow on purpose. When the menu starts, only the highlighted prompt is drawn, as now, unless a message is written, in which case the prompts on the message row follow it. A caller may have decorated its prompts between showing them and starting the menu, and repainting everything at the start would undo that for no gain. The full redraw belongs only after a binding, where the screen really may have changed.

The lifetimes need a look, because the destructor now reads the bar. `LightBar` is declared before `MessageRow` in the same block, so it is destroyed after it, and both refer to the `prompts` vector that outlives the block. The bar always has a valid current prompt, because the starting index is clamped to the list and later indexes come from the existing key handling, which stays within it.

For menus whose prompts stand away from the message row, moving the bar gives the same cells as before: the old prompt goes back to its colour, the message changes, and the new one is highlighted. The order of the last two no longer matters there. Return values, keys and the cursor position per key wait are untouched. The visible difference for callers is that a block which leaves something drawn over other prompts now finds them repainted on top once it returns.

Tests should pin four things, all by reading cells. A prompt on the message row has the enhanced attribute while highlighted, with and without a message of its own. A message that crosses a neighbouring prompt leaves that prompt's text and colour intact. After the menu ends, the chosen prompt on that row is still highlighted and the message text is gone. Finally, a binding that clears the menu area leaves every prompt redrawn, which a second binding or a stand-in for the input can check before the closing key.

@@ -40,20 +40,63 @@
     else con::put_text(p.row, p.col, p.text, attr);
 }
 
+// The prompts of a running menu and the highlight among them: every prompt
+// stands in the colour it was shown in, the highlighted one in the enhanced
+// colour. The prompts must outlive the bar.
+class LightBar {
+public:
+    LightBar(const std::vector<Prompt>& prompts, int cur) : prompts_(prompts), cur_(cur) {}
+    LightBar(const LightBar&) = delete;
+    LightBar& operator=(const LightBar&) = delete;
+
+    const std::vector<Prompt>& prompts() const { return prompts_; }
+    int current() const { return cur_; }
+    const Prompt& prompt() const { return prompts_[static_cast<std::size_t>(cur_)]; }
+
+    // Takes the highlight off its prompt and makes prompt i the current one,
+    // which draw_highlight() then shows.
+    void select(int i) {
+        draw(prompt(), prompt().attr);
+        cur_ = i;
+    }
+
+    void draw_highlight() const { draw(prompt(), con::color_attr(1)); }
+
+    // Draws the prompts over whatever lies there now: those of one row, or
+    // all of them. The highlighted one goes last, so it stays whole where
+    // prompts overlap.
+    void redraw(std::optional<int> row = std::nullopt) const {
+        for (const Prompt& p : prompts_) {
+            if (&p == &prompt() || (row && p.row != *row)) continue;
+            draw(p, p.attr);
+        }
+        if (!row || prompt().row == *row) draw_highlight();
+    }
+
+private:
+    const std::vector<Prompt>& prompts_;
+    int cur_;
+};
+
 // The message row: what lay under it when the menu started comes back
-// before each message and when the menu ends.
+// before each message and when the menu ends. Prompts may stand on the row
+// too: they are drawn over a message, and the highlight is put back when
+// the menu ends.
 class MessageRow {
 public:
-    explicit MessageRow(const std::vector<Prompt>& prompts) {
+    explicit MessageRow(const LightBar& bar) : bar_(bar) {
         const int row = set_int(set_no::Message);
-        const bool any = std::any_of(prompts.begin(), prompts.end(),
+        const bool any = std::any_of(bar.prompts().begin(), bar.prompts().end(),
                                      [](const Prompt& p) { return !p.message.empty(); });
         if (!any || row <= 0 || row > con::maxrow()) return;
         row_ = row;
         saved_ = con::savescreen(row, 0, row, con::maxcol());
     }
     ~MessageRow() {
-        if (row_ >= 0) con::restscreen(row_, 0, row_, con::maxcol(), saved_);
+        if (row_ < 0) return;
+        con::restscreen(row_, 0, row_, con::maxcol(), saved_);
+        // The saved row has its prompts without the highlight.
+        if (bar_.prompt().row == row_) bar_.draw_highlight();
     }
     MessageRow(const MessageRow&) = delete;
     MessageRow& operator=(const MessageRow&) = delete;
@@ -65,9 +108,11 @@
         int col = 0;
         if (set_bool(set_no::MCenter)) col = std::max(0, (con::maxcol() + 1 - static_cast<int>(message.size())) / 2);
         con::put_text(row_, col, message, con::color_attr(0));
+        bar_.redraw(row_);
     }
 
 private:
+    const LightBar& bar_;
     int row_ = -1;
     std::string saved_;
 };
@@ -113,39 +158,42 @@
     std::vector<Prompt> prompts = std::exchange(pending(), {});
     if (prompts.empty()) return 0;
     const int n = static_cast<int>(prompts.size());
-    int cur = std::clamp(start, 1, n) - 1;
     int result = 0;
     {
-        MessageRow message(prompts);
-        auto highlight = [&](int i) {
-            cur = i;
-            draw(prompts[static_cast<std::size_t>(cur)], con::color_attr(1));
-            message.show(prompts[static_cast<std::size_t>(cur)].message);
+        LightBar bar(prompts, std::clamp(start, 1, n) - 1);
+        MessageRow message(bar);
+        // The message goes first: its row is restored before it is written,
+        // which would wipe out a highlight standing there.
+        auto highlight = [&] {
+            message.show(bar.prompt().message);
+            bar.draw_highlight();
         };
         auto move_to = [&](int i) {
-            if (i == cur) return;
-            draw(prompts[static_cast<std::size_t>(cur)], prompts[static_cast<std::size_t>(cur)].attr);
-            highlight(i);
+            if (i == bar.current()) return;
+            bar.select(i);
+            highlight();
         };
         auto step = [&](int dir) {
-            int i = cur + dir;
+            int i = bar.current() + dir;
             if (i < 0 || i >= n) {
                 if (!set_bool(set_no::Wrap)) return;
                 i = i < 0 ? n - 1 : 0;
             }
             move_to(i);
         };
-        highlight(cur);
+        highlight();
         for (bool done = false; !done;) {
-            const Prompt& p = prompts[static_cast<std::size_t>(cur)];
+            const Prompt& p = bar.prompt();
             con::setpos(p.row, p.col);
             const int k = inkey(0);
             if (setkey(k).is_block()) {
                 Args a{Value(procname(1)), Value(procline(1)), Value(var)};
                 RT_LINE;
                 run_setkey(k, a);
-                // The block may have drawn over the menu.
-                highlight(cur);
+                // The block may have drawn over any part of the menu: the
+                // message comes back first, then every prompt.
+                message.show(bar.prompt().message);
+                bar.redraw();
                 continue;
             }
             switch (k) {
@@ -158,7 +206,7 @@
                 case key::Enter:
                 case key::PgUp:
                 case key::PgDn:
-                    result = cur + 1;
+                    result = bar.current() + 1;
                     done = true;
                     break;
                 case key::Esc:
